The list of lighting standards can only be scrolled, so finding one entry in a long list is slow. Add a filter field above the list that leaves on view the entries whose name contains the typed text, ignoring letter case and accents. The selected entry must stay visible even when it does not match, because the buttons act on it. Enter or Down in the field should go to a matching entry in the list, and Escape should clear a typed filter. Deleting should prefer a neighbour on view. The field is locked while an entry is edited. With no filter typed, the list works as before.

The left column of this frame holds the list, a legend and the buttons, and the list itself is the only way to reach an entry. Rellena adds one item per standard and MarcaYSelecciona then picks the current one. Nothing narrows what is on view, so a user with many standards has to scroll through all of them. A text field directly above the list is the natural remedy, since the names are the only text that the rows show.

The first decision is whether the filter removes rows or hides them. Removing them would mean that the list no longer holds all the standards, and this frame relies on the list in other ways: the default entry carries its tick there, and the check for a repeated name goes through BuscaItemSinCaso, which takes the list widget. If a filtered-out name were missing from the widget, that check would probably let a duplicate through as far as the save. Hiding keeps every item, with its text and tick, and only changes what is drawn, so I use setRowHidden.

The second decision is what happens to the current row when it does not match. Seleccionar, Borrar and the objective frame all concern the current entry, so hiding it would let the user delete or choose something that is not on view. Moving the selection on every keystroke would be worse, because each letter would load another entry into the frame, and a text without matches would leave no current row at all. I therefore keep the current row visible whatever the filter says, and typing never changes the selection.

This rule has one visible consequence. When the user clicks a matching row, the row that was current before may not match, yet it stays on view until the filter is next applied. I accept that deliberately. Hiding a row from inside the selection signal would shift the rows under the mouse between press and release, and in a check list the release is what toggles a tick. A stale row for a moment is harmless, whereas a tick on the wrong standard is not.

For the comparison I want "iluminacion" to find "Iluminación". The header texto_sin_caso.h, which the file already includes, declares QuitaAcentoCodigo, which gives a letter in small form without its accent. Folding both the typed text and the item's text through it, code point by code point, gives a plain substring search that ignores case and accents. ComparaSinCaso does not serve here, because it compares whole texts and still tells accented letters apart. I also trim the typed text, so that a trailing space typed on the way to a second word does not empty the list.

Take the entries "Iluminación básica", "Norma A" and "Norma B", with "Norma B" current. At present all three rows are on view and there is nowhere to type. With the filter, typing "iluminacion" leaves "Iluminación básica", which matches, and "Norma B", which is current, and hides "Norma A". The objective frame still shows "Norma B", because the selection has not moved.

The keyboard needs care because this frame lives in a dialog. A QLineEdit lets Enter travel on to the dialog, where it can press a default button, and Escape would close the dialog. Connecting to returnPressed would not stop that propagation, so I use a small event filter object that consumes the keys that it handles. Enter and Down go to the list. Escape clears the field when it holds text, and passes through untouched when it is empty, so that Escape can still close the dialog.

Going to the list keeps the current row if it matches and otherwise takes the first match. In the example, Enter makes "Iluminación básica" current, and the filter is then applied again, which hides "Norma B". No mouse button is down on this path, so that second pass is safe. The change of row goes through the normal signal, so the entry is shown as after a click. When nothing matches, the key is still consumed and the focus stays in the field, so the user can correct the text without the dialog reacting.

Handlers in this program run through ProtegeManejador, so that no exception reaches the event loop. The connection for textChanged uses ManejadorProtegido like the other connections, and the event filter calls ProtegeManejador itself, because it is not a slot. It passes the field's parent widget, which is this frame, as the owner of any message box.

The class declaration belongs to a header that stays as it is, so the field cannot become a member. I give it an object name and look it up among the frame's direct children where it is needed. Restricting the search to direct children keeps it away from the many fields of the nested objective frame. The lookup happens once per refill, once per lock or unlock and once more per cancelled edit, so its cost does not matter.

Every refill creates new rows, so Rellena has to apply the filter again, and it has to do so after MarcaYSelecciona, when the current row is known. That order also covers an accepted entry whose name does not match the typed text: it becomes current, so it is visible. Cancelling needs the same step, because EnfocaListaNormativas selects the first entry when none is current, as is probably the case after a new entry is abandoned. That first entry may be hidden at that moment, and applying the filter afterwards brings it back.

Borrar currently takes the row directly above the deleted one, or an empty name for row 0. With a filter, that row can be hidden. Suppose the rows are "EN 1", "Garaje" and "Oficina EN", the filter is "en", and "Oficina EN" is deleted. The present lines would pick "Garaje", which the user has filtered out. The new search passes over it and picks "EN 1". When no visible row lies above, it looks below. Without a filter, deleting row 0 then names the former row 1, which is the row that the empty name leads to today, because MarcaYSelecciona falls back to the first one. Unfiltered deletions therefore select what they select now.

HabilitaLista must lock the field together with the list, since Enter in the field changes the current row and an open edit depends on that row staying put. The typed text survives the lock, so the same filter is still in force when the edit ends. The string table offers no caption that I know to fit, and adding one is outside this file, so the field gets a search glyph beside it, in the same way that the legend uses a tick glyph, and a clear button. I place it after the list in the tab order, so that it does not take the list's place there.

A test should pin down the visible rows for a text that differs from a name in case and accents, the current row staying visible without a match, and all rows returning when Escape clears the field. It should also check that Enter moves to the first match and shows that entry, that Enter without a match changes nothing, that deletion passes over hidden rows, and that the field is disabled during an edit. Cases with an empty filter should give the same selection after a deletion as they do today, for the first row as well as for a later one.

@@ -2,9 +2,10 @@
  * Manages the configuration's list of lighting standards: browsing, creating, editing, deleting,
  * choosing one and ticking the default. PonNormativas fills the list and shows an entry, of which
  * mostrado_ is a private copy; framObj edits copies of its own, and its three buttons call back
- * into this frame. While an edit is open the list and its buttons are disabled, and accepting or
- * cancelling enables them again. Changes to the list are followed by a full refill, so rows and
- * items must not be kept across them.
+ * into this frame. While an edit is open the list, its filter and its buttons are disabled, and
+ * accepting or cancelling enables them again. Changes to the list are followed by a full refill, so
+ * rows and items must not be kept across them. The filter field above the list only hides rows: the
+ * list always holds every standard, and its current row is never hidden.
  */
 #include "objectives_ui/frame_lst_normativas.h"
 
@@ -24,6 +25,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,6 +54,87 @@
   o->alturaSegundoPlano = -1.0;
   return o;
 }
+
+// The filter field of the frame, found by its name among the frame's own children: those of the
+// objective frame are not searched.
+QLineEdit *ObtenFiltro(const QWidget *marco) {
+  return marco->findChild<QLineEdit *>(QStringLiteral("edFiltro"), Qt::FindDirectChildrenOnly);
+}
+
+// A text as the filter compares it: small letters without accents, so "iluminacion" finds
+// "Iluminación".
+std::u32string TextoPlegado(const QString &texto) {
+  std::u32string plegado = texto.toStdU32String();
+  for (char32_t &c : plegado) c = QuitaAcentoCodigo(c);
+  return plegado;
+}
+
+// An empty search matches every row.
+bool CoincideFila(const QListWidget *lista, int fila, const std::u32string &buscado) {
+  return TextoPlegado(lista->item(fila)->text()).find(buscado) != std::u32string::npos;
+}
+
+// Hides the rows that do not contain the filter's text. The current row stays visible even when it
+// does not match, because the buttons act on it.
+void FiltraLista(QListWidget *lista, const QLineEdit *filtro) {
+  const std::u32string buscado = TextoPlegado(filtro->text().trimmed());
+  const int actual = lista->currentRow();
+  for (int i = 0; i < lista->count(); ++i)
+    lista->setRowHidden(i, i != actual && !CoincideFila(lista, i, buscado));
+}
+
+// The name to select once that row is deleted: the nearest visible row above, else the nearest
+// visible one below; empty when there is neither.
+std::string NombreVecino(const QListWidget *lista, int fila) {
+  for (int i = fila - 1; i >= 0; --i)
+    if (!lista->isRowHidden(i)) return lista->item(i)->text().toStdString();
+  for (int i = fila + 1; i < lista->count(); ++i)
+    if (!lista->isRowHidden(i)) return lista->item(i)->text().toStdString();
+  return std::string();
+}
+
+// The keys of the filter field that must not reach the dialog: Enter and Down go to the list,
+// Escape clears the text. With no text Escape passes on, so it can still close the dialog.
+class TeclasFiltro : public QObject {
+public:
+  TeclasFiltro(QLineEdit *filtro, QListWidget *lista) : QObject(filtro), filtro_(filtro), lista_(lista) {
+    filtro_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *objeto, QEvent *evento) override {
+    if (objeto != filtro_ || evento->type() != QEvent::KeyPress) return QObject::eventFilter(objeto, evento);
+    const int tecla = static_cast<QKeyEvent *>(evento)->key();
+    const bool limpia = tecla == Qt::Key_Escape && !filtro_->text().isEmpty();
+    const bool pasa = tecla == Qt::Key_Down || tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+    if (!limpia && !pasa) return false;
+    (void)ProtegeManejador(filtro_->parentWidget(), [this, limpia] {
+      if (limpia)
+        filtro_->clear();
+      else
+        PasaALista();
+    });
+    return true;
+  }
+
+private:
+  // The current row is kept when it matches, else the first match becomes current. Without any
+  // match the focus stays in the field.
+  void PasaALista() {
+    const std::u32string buscado = TextoPlegado(filtro_->text().trimmed());
+    int fila = lista_->currentRow();
+    if (fila < 0 || !CoincideFila(lista_, fila, buscado)) {
+      fila = 0;
+      while (fila < lista_->count() && !CoincideFila(lista_, fila, buscado)) ++fila;
+    }
+    if (fila >= lista_->count()) return;
+    lista_->setCurrentRow(fila);
+    FiltraLista(lista_, filtro_);
+    lista_->setFocus();
+  }
+
+  QLineEdit *filtro_;
+  QListWidget *lista_;
+};
 
 } // namespace
 
@@ -79,6 +162,23 @@
   shBorde = CreaBordeEdicion(this);
 
   auto *izquierda = new QVBoxLayout;
+  auto *edFiltro = new QLineEdit(this);
+  edFiltro->setObjectName(QStringLiteral("edFiltro"));
+  edFiltro->setClearButtonEnabled(true);
+  new TeclasFiltro(edFiltro, chlstBxPredefinidos); // owned by the field
+  // After the list in the focus order, so that it does not take the list's place there.
+  setTabOrder(chlstBxPredefinidos, edFiltro);
+  // Applied when the text changes, not when the row does: hiding a row during a click would move
+  // the others under the mouse.
+  connect(edFiltro, &QLineEdit::textChanged, this, ManejadorProtegido(this, [this, edFiltro] {
+            FiltraLista(chlstBxPredefinidos, edFiltro);
+            if (QListWidgetItem *actual = chlstBxPredefinidos->currentItem())
+              chlstBxPredefinidos->scrollToItem(actual);
+          }));
+  auto *filtro = new QHBoxLayout;
+  filtro->addWidget(new QLabel(QString::fromUtf8("\u2315"), this));
+  filtro->addWidget(edFiltro, 1);
+  izquierda->addLayout(filtro);
   izquierda->addWidget(chlstBxPredefinidos, 1);
   auto *leyenda = new QHBoxLayout;
   leyenda->addWidget(new QLabel(QString::fromUtf8("\u2611"), this));
@@ -142,6 +242,8 @@
     if (o) AnnadeItemOrdenado(chlstBxPredefinidos, o->nombre);
   MarcaYSelecciona(chlstBxPredefinidos, nombre,
                    Config().objetivo ? Config().objetivo->nombre : std::string());
+  // The rows are new, and the one just selected has to be known to stay visible.
+  FiltraLista(chlstBxPredefinidos, ObtenFiltro(this));
   rellenando_ = false;
 }
 
@@ -169,9 +271,10 @@
 }
 
 // Locking the list keeps the current row and mostrado_ on the entry being edited until the edit
-// ends.
+// ends. The filter is locked too, because Enter in it can change the current row.
 void TFrameLstNormativas::HabilitaLista(bool habilitada) {
-  for (QWidget *w : std::initializer_list<QWidget *>{chlstBxPredefinidos, bitbtSeleccionar, bitbtBorrar,
+  for (QWidget *w : std::initializer_list<QWidget *>{ObtenFiltro(this), chlstBxPredefinidos,
+                                                     bitbtSeleccionar, bitbtBorrar,
                                                      bitbtGuardarPorDefecto, bitbtNuevo})
     w->setEnabled(habilitada);
 }
@@ -222,6 +325,8 @@
   shBorde->setVisible(false);
   HabilitaLista(true);
   EnfocaListaNormativas(chlstBxPredefinidos);
+  // With no current row the first one has just been selected, and the filter may have hidden it.
+  FiltraLista(chlstBxPredefinidos, ObtenFiltro(this));
 }
 
 void TFrameLstNormativas::bitbtNuevoClick() {
@@ -245,11 +350,9 @@
   // Copied now, because the refill below destroys the item.
   const std::string texto = item->text().toStdString();
   if (ConfirmaBorraNormativa(this, item)) {
-    const int fila = chlstBxPredefinidos->currentRow();
-    // The row above is selected after the deletion: deleting row 3 selects the former row 2, while
-    // deleting row 0 passes an empty name.
-    const std::string elegir =
-        fila > 0 ? chlstBxPredefinidos->item(fila - 1)->text().toStdString() : std::string();
+    // A visible neighbour is selected after the deletion: with no filter, deleting row 3 selects the
+    // former row 2, and deleting row 0 the former row 1.
+    const std::string elegir = NombreVecino(chlstBxPredefinidos, chlstBxPredefinidos->currentRow());
     Lista *normas = Config().normativas;
     if (ObjetivoIluminacion *o = BuscaObjetivoIluminacion(normas, texto.c_str())) {
       if (QuitaDeListaNormativas(normas, o, texto, kListaNormativasIluminacion))
